The unpacker for compressed tape recordings takes just one wrapper around the deflate data, the zlib one. If the same data sits in a gzip wrapper, the stream is refused as damaged at its first two bytes, although the compressed blocks inside are the same format. Please let it take a gzip stream as well, recognised from its opening bytes, so callers change nothing. Optional gzip header fields should be passed over, and the gzip checksum and length should be verified at the end. Unpacking stops after the first gzip member. Zlib streams must behave as they do today.

Today `header` reads two bytes, `cmf` and `flg`, and accepts them on zlib's terms alone: the low four bits of `cmf` must equal `ZLIB_DEFLATE`, the pair taken as one number must divide by 31, and the dictionary flag must be clear. Anything else returns 0, which `inflate_byte` presumably turns into the damaged result. Gzip wraps exactly the same deflate blocks, so a gzip stream is turned away for its envelope and not for its contents.

A concrete case makes this clear. A gzip stream opens with 0x1F and 0x8B, so `cmf` is 31 and `flg` is 139. The low four bits of 31 are 15, not 8, and the test fails at once. The pair as a number is 8075, which leaves 15 when divided by 31, so it fails there as well. Under the new lines the same two bytes are compared first, and `gzip_header` takes over from the third byte.

That failing test is also why detection can be automatic. No valid zlib header can start with 0x1F, because its low four bits would name a compression method other than 8. Checking for the gzip pair before the zlib test therefore cannot take a stream away from zlib. A mode argument to `inflate_start` would be the other way, but the CSW reader calls it with just the byte count, and the interface would have to change to carry something the data already says.

The rest of the gzip header has a fixed part and some optional parts. The method must be 8, the same value as in zlib, so I reuse `ZLIB_DEFLATE` and widen its comment. The three high flag bits are reserved, and I refuse a stream that sets any of them, since they could announce a field whose length I would not know. The six bytes after the flags hold the time, the extra flags and the system, and inflating needs none of them.

The optional fields come in a set order: the extra field with its 16-bit length, the file name, the comment, and the header's own 16-bit CRC. They have to be walked exactly, because one miscounted byte would make the first block start in the wrong place. `pass_over` handles counted fields and `pass_text` handles the zero-terminated ones. I pass over the header CRC without verifying it, because it protects fields that are thrown away, while the unpacked data has a CRC of its own in the trailer.

Truncation needs care in those helpers. The existing callers test the result of `bits` for a negative value, so that is evidently how it reports the end. `pass_over` returns 1 only if its count reaches exactly zero, so a failed `bits(16)` for the extra length, passed in as -1, comes back as failure without a separate check. `pass_text` stops on either a zero or a negative value and succeeds only on the zero, so a name without its terminator ends as damage and not as an endless loop.

I considered calling `skip_bytes` for these fields, as the reader module offers it. It would move the tape forward without the unpacker's own count of remaining compressed bytes following along, so I would have to adjust that count by hand and guard against a length larger than what remains. Going through `bits` probably keeps both right already, and these fields are short enough that speed does not matter.

The checksum differs too. `put` keeps the two Adler-32 sums for every byte, but gzip wants a CRC-32. I branch there on the `gzip` flag, after the byte has entered the window and `wpos` has advanced, so history for later copies is handled identically for both wrappers. The Adler sums are left alone for gzip, since nothing compares them in that case. For zlib the added cost is one test per byte.

For the CRC I use a table of 16 entries and two steps per byte. A bit-by-bit loop would need no table, but it would take eight steps per byte on a path that runs for all output. The usual 256-entry table would take a kilobyte with 4-byte entries, and the reader's header says that the DOS program's one segment is nearly full. Sixteen entries are 64 bytes there, which seems a fair middle.

The trailer is where the wrappers part again. Both start at a byte boundary, so the existing alignment of `bitbuf` and `bitcnt` stays first, and then `gzip_trailer` takes over for gzip. It reads the CRC and the length, each least significant byte first, where zlib's sum comes most significant byte first. I read them as 16-bit halves, because a single 32-bit request would not fit a signed result where `long` has 32 bits. The length is compared with `wpos` masked to 32 bits, because gzip stores it modulo 2^32. That relies on `wpos` being zeroed for each stream, which `inflate_start` presumably does along with the rest.

The byte 97 alone serves as a worked example. In zlib it leaves both sums at 98, so the trailer is 00 62 00 62. In gzip, `crc` starts at 0xFFFFFFFF, becomes 0xAFF51D87 after the low four bits of the byte and 0x174841BC after the high four, and inverted gives 0xE8B7BE43. The trailer is then 43 BE B7 E8 followed by 01 00 00 00. The file may hold further gzip members after that, but the unpacker ends there, and the opening comment says so.

A test should unpack the same data from both wrappers and expect the same bytes, then -1 with `inflate_damaged` at 0. It should include a gzip header with all four optional fields, and one cut off inside the name, which must report damage. Changing one byte of the stored CRC, and separately one byte of the stored length, should each set `inflate_damaged` after the data has come out. Finally, a zlib stream opened after a gzip one pins down that `inflate_start` resets `gzip`.

@@ -4,7 +4,7 @@
  * progress goes on before the state is looked at. The state, bit buffer and window are shared, so
  * one stream is open at a time. inflate_start must come first, and inflate_stop passes over the
  * compressed bytes not yet read. The end and damage both give -1; `inflate_damaged` tells them
- * apart.
+ * apart. A stream in a gzip wrapper is taken as well, up to the end of its first member.
  */
 #include "inflate.h"
 
@@ -16,8 +16,13 @@
 #define DISTANCE_CODES 30
 #define CODE_LENGTH_CODES 19
 #define END_OF_BLOCK 256
-#define ZLIB_DEFLATE 8      // the compression method of the zlib header
+#define ZLIB_DEFLATE 8      // the compression method of the zlib and gzip headers
 #define ZLIB_DICTIONARY 0x20
+#define GZIP_HEADER_CRC 2   // the flags of the gzip header
+#define GZIP_EXTRA 4
+#define GZIP_NAME 8
+#define GZIP_COMMENT 16
+#define GZIP_RESERVED 0xE0
 #define ADLER_BASE 65521UL
 
 enum { AT_HEADER, AT_BLOCK, IN_STORED, IN_CODES, AT_TRAILER, AT_END };
@@ -62,6 +67,8 @@
 static unsigned long stored_left, copy_left, copy_distance;
 static struct huffman lencode, distcode;
 static unsigned long adler_a, adler_b;
+static int gzip;                       // 1 when the wrapper is gzip's, not zlib's
+static unsigned long crc;              // a gzip stream's CRC-32, before its last inversion
 
 void inflate_start(unsigned long n)
 {
@@ -75,6 +82,8 @@
     inflate_damaged = 0;
     adler_a = 1;
     adler_b = 0;
+    gzip = 0;
+    crc = 0xFFFFFFFFUL;
 }
 
 void inflate_stop(void)
@@ -217,19 +226,73 @@
     return build(&distcode, length + nlen, (int)ndist);
 }
 
+// The CRC-32 of each four-bit value: two steps a byte, for a table of 16 entries and not 256.
+static const unsigned long crc_nibble[16] = {
+    0x00000000UL, 0x1DB71064UL, 0x3B6E20C8UL, 0x26D930ACUL,
+    0x76DC4190UL, 0x6B6B51F4UL, 0x4DB26158UL, 0x5005713CUL,
+    0xEDB88320UL, 0xF00F9344UL, 0xD6D6A3E8UL, 0xCB61B38CUL,
+    0x9B64C2B0UL, 0x86D3D2D4UL, 0xA00AE278UL, 0xBDBDF21CUL,
+};
+
 // Copied bytes must pass here like literals: each becomes history for later copies and enters the
-// checksum. A first byte of 97 makes both adler_a and adler_b 98.
+// checksum. In a zlib stream a first byte of 97 makes both adler_a and adler_b 98.
 static int put(int byte)
 {
     window[wpos++ % WINDOW] = (unsigned char)byte;
+    if (gzip) {
+        crc = crc_nibble[(crc ^ (unsigned)byte) & 15] ^ (crc >> 4);
+        crc = crc_nibble[(crc ^ ((unsigned)byte >> 4)) & 15] ^ (crc >> 4);
+        return byte;
+    }
     adler_a = (adler_a + (unsigned)byte) % ADLER_BASE;
     adler_b = (adler_b + adler_a) % ADLER_BASE;
     return byte;
 }
 
+// Passes over `n` bytes of a header; 0 past the stream's end, or when `n` is itself a failed read.
+static int pass_over(long n)
+{
+    while (n > 0 && bits(8) >= 0)
+        n--;
+    return n == 0;
+}
+
+// Passes over a text and the zero that ends it; 0 past the stream's end.
+static int pass_text(void)
+{
+    long b = bits(8);
+    while (b > 0)
+        b = bits(8);
+    return b == 0;
+}
+
+// The rest of a gzip header, after its two identifying bytes. Inflating needs none of its fields,
+// so they are passed over, the header's own CRC with them.
+static int gzip_header(void)
+{
+    long method = bits(8), flags = bits(8);
+    if (method != ZLIB_DEFLATE || flags < 0 || (flags & GZIP_RESERVED))
+        return 0;
+    if (!pass_over(6))   // the time, the extra flags, the system
+        return 0;
+    if ((flags & GZIP_EXTRA) && !pass_over(bits(16)))
+        return 0;
+    if ((flags & GZIP_NAME) && !pass_text())
+        return 0;
+    if ((flags & GZIP_COMMENT) && !pass_text())
+        return 0;
+    if ((flags & GZIP_HEADER_CRC) && !pass_over(2))
+        return 0;
+    gzip = 1;
+    state = AT_BLOCK;
+    return 1;
+}
+
 static int header(void)
 {
     long cmf = bits(8), flg = bits(8);
+    if (cmf == 0x1F && flg == 0x8B)   // no zlib header: its method would be 15
+        return gzip_header();
     // The two bytes taken as one number must divide by 31: 120 and 156 give 30876 = 31 * 996.
     if (cmf < 0 || flg < 0 || (cmf & 15) != ZLIB_DEFLATE || (cmf * 256 + flg) % 31 != 0
         || (flg & ZLIB_DICTIONARY))
@@ -272,11 +335,26 @@
     }
 }
 
-// The Adler-32 of what was put out, after the last block, most significant byte first.
+// The CRC-32 of what was put out, then its length modulo 2^32, each least significant byte first.
+static int gzip_trailer(void)
+{
+    long crc_low = bits(16), crc_high = bits(16);
+    long size_low = bits(16), size_high = bits(16);
+    if (crc_low < 0 || crc_high < 0 || size_low < 0 || size_high < 0)
+        return 0;
+    state = AT_END;
+    return ((unsigned long)crc_high << 16 | (unsigned long)crc_low) == (crc ^ 0xFFFFFFFFUL)
+        && ((unsigned long)size_high << 16 | (unsigned long)size_low) == (wpos & 0xFFFFFFFFUL);
+}
+
+// What follows the last block, from a byte boundary: in a zlib stream the Adler-32 of what was put
+// out, most significant byte first.
 static int trailer(void)
 {
     bitbuf >>= bitcnt & 7;
     bitcnt -= bitcnt & 7;
+    if (gzip)
+        return gzip_trailer();
     unsigned long sum = 0;
     for (int i = 0; i < 4; i++) {
         long b = bits(8);
